The rules for RIFF forms (including CDR), mail stores and address books, BMP, CAB, WMF, EMF and AIFF read their header fields at bare numeric offsets. Each rule also states the buffer length it needs as a separate number, worked out by hand from those offsets. A reader has to guess what a field is, and anyone who adds a field test has to recompute the length. We want each tested or size-giving field in these rules to have a name, with its position and width stated once and the required length following from that. What gets recognised, and with which size, must stay the same.

The rules in question share one shape. They call `Need` with a number, take `InData.Buffer`, and then read fields with `LE16`, `LE32`, `BE32` or `BytesAt` at literal offsets. The BMP rule asks for 34 bytes and then reads at 6, 8, 10, 2, 26, 28 and 30. The number 34 is simply 30 plus the four bytes of the last field, but only a comment says so.

That makes two facts out of one. If someone adds a test on a field further into the header, the offset goes in one line and the length in another, and nothing connects them. The same happens in reverse when a field is dropped: the rule goes on demanding bytes that it no longer uses. The comments about where the last field ends exist only to explain arithmetic that the compiler can do.

The offsets are also hard to read. In the CAB rule, the condition combines `LE32(b + 16) > 34`, `LE32(b + 44) == cabinet` and `(b[30] & 4) != 0`. The comment above it says that the reserved header area names both the cabinet and its signature, but the reader has to work out alone which number belongs to which statement. Names such as `SignatureOffset` and `SignatureSize` make that condition readable without a format description at hand.

I therefore describe each header as a small struct of static constexpr fields. A field knows its offset and its width, and `End` gives the first byte after it. `HeaderLength` takes the fields and returns the largest of those ends, so the order in which they are listed does not matter. Each layout exposes the result as `Length`, and the rule passes that to `Need`.

There are three kinds of field, because the present code reads three kinds of thing. `TLEField` is a little-endian number whose width comes from its type, and it reads through `LEAs`, which the byte-order header already offers for this purpose. `TBE32Field` covers the AIFF chunk size, which is stored high byte first. `TBytesField` covers marks such as the form type. Since the byte order belongs to the field, a rule can no longer pick the wrong reader for it.

One alternative is to overlay packed structs on the buffer. I reject it because these headers have unaligned fields, such as the 32-bit BMP size at offset 2, and because AIFF needs a different byte order from the rest. It would also force me to declare filler for every gap, for example the long stretch between the client mark at 8 and the size at 168. Explicit offsets match how the code already thinks about these headers.

Another alternative is a reader that checks the bounds on each access, and the `LE32At` family would nearly provide it. Those functions answer 0 for a field outside the buffer, though, and 0 is an accepted value for several fields here, such as the two reserved BMP words and the compression. A short buffer would then have to be told apart from a real zero. A single length test before any read keeps the meaning clear and keeps the present order of tests.

The derived lengths have to equal the present numbers, or a buffer of a borderline size would be treated differently. For RIFF and AIFF the form type at 8 takes four bytes, which gives 12. For the mail store header the size at 168 gives 172. BMP gives 30 + 4 = 34, CAB gives 48 + 4 = 52, WMF gives 28 + 4 = 32 and EMF gives 48 + 4 = 52. All of them agree with the literals in use today.

Take a CAB header with 10000 at offset 8, 60 at 16, the value 4 in the byte at 30, 10000 at 44 and 5000 at 48. Today all three parts of the condition hold, so the size becomes 15000. With named fields, the reserved area is present because 60 is above 34 and the flag bit is set, the signature offset equals the cabinet size, and the sum is again 15000. With 9000 at offset 44, both forms leave the size at 10000.

Take a BMP header held in a buffer of 33 bytes. `Need(InData, 34)` refuses it today, and `Need` with `TBmpHeader::Length` refuses it for the same reason. With 34 bytes, zero reserved words, a pixel offset of 54, one plane, 24 bits and compression 0, both forms go on to report the size stored at offset 2, provided that it fits the item. A depth of 16 is still turned away.

The CDR rule needs some care, because it compares four characters for "cdr8" but only three for "CDR" and then examines the fourth by itself. For that reason `TBytesField` has `StartsWith`, which accepts a text shorter than the field, and the RIFF layout gives the last character of the form type its own one-byte field at 11. That field ends at 12, so the required length does not grow. "CDR5" and "CDRA" still pass, and "CDR4" still fails.

The WMF checksum stays a loop over literal word offsets. It treats the header as a sequence of words and not as fields with meanings, so naming each word would add noise. The last word it reads starts at 18 and therefore ends at 20, well before the 32 bytes that the layout demands. The fields tested after it do get names. A stored word count of 100 still gives 2 * 100 + 22 = 222 bytes.

The layouts live in an unnamed namespace of this source file, so nothing changes for other units. `FillRunListItem` and `ReportStartOnly` are called from other recognisers, and neither is involved here. The only new include is `<algorithm>`, for the initializer-list form of `std::max`, which is constexpr and lets `Length` be a compile-time constant. I keep the size limits, the widening to 64 bits and the fit tests in the rules, because they are decisions about values and not about positions.

A test should pin the borderline lengths, since they are what could drift. For each of these formats, a valid header cut one byte short of its required length must report nothing, and the same header at exactly that length must be reported with its size. Next to those I would check the signed and unsigned CAB cases, the accepted and refused fourth characters of CDR, and an AIFF chunk size of 00 00 10 00, which must give 4104 bytes. All of these must pass both before and after the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "engine/recognizers/QnRawRecoveryCheckers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -163,6 +164,105 @@
     "\">";
 // Catches an accidental edit of the text above, which would silently change what is recognised.
 static_assert(sizeof(PlistPrologue) - 1 == 150);
+
+// ---- header layouts ----
+// A layout lists the fields that a rule tests or takes a size from. Each field states its position
+// and width once, and the length the buffer must have follows from the fields.
+
+// A number stored low byte first, as wide as T.
+template <class T>
+struct TLEField {
+    size_t Offset;
+    constexpr size_t End() const { return Offset + sizeof(T); }
+    T Read(const uint8_t* p) const { return LEAs<T>(p + Offset); }
+};
+
+// A 32-bit number stored high byte first.
+struct TBE32Field {
+    size_t Offset;
+    constexpr size_t End() const { return Offset + sizeof(uint32_t); }
+    uint32_t Read(const uint8_t* p) const { return BE32(p + Offset); }
+};
+
+// A mark that is compared byte by byte.
+struct TBytesField {
+    size_t Offset;
+    size_t Size;
+    constexpr size_t End() const { return Offset + Size; }
+    // The text may be shorter than the field; a longer one never matches.
+    bool StartsWith(const uint8_t* p, std::string_view bytes) const {
+        return bytes.size() <= Size && BytesAt(p, Offset, bytes);
+    }
+};
+
+// The bytes that must be readable before any of the fields is read: the end of the one that
+// reaches furthest, whatever the order they are given in.
+template <class... TFields>
+constexpr int32_t HeaderLength(const TFields&... Fields) {
+    return static_cast<int32_t>(std::max({Fields.End()...}));
+}
+
+struct TRiffHeader {
+    static constexpr TLEField<uint32_t> ChunkSize{4};
+    static constexpr TBytesField FormType{8, 4};
+    // The last character of the form type, for the form whose types differ only there.
+    static constexpr TLEField<uint8_t> FormLastChar{11};
+    static constexpr int32_t Length = HeaderLength(ChunkSize, FormType, FormLastChar);
+};
+
+struct TAiffHeader {
+    static constexpr TBE32Field ChunkSize{4};
+    static constexpr TBytesField FormType{8, 4};
+    static constexpr int32_t Length = HeaderLength(ChunkSize, FormType);
+};
+
+// Personal folders and address books.
+struct TMailStoreHeader {
+    static constexpr TBytesField ClientMark{8, 2};
+    static constexpr TLEField<uint32_t> FileSize{168};
+    static constexpr int32_t Length = HeaderLength(ClientMark, FileSize);
+};
+
+struct TBmpHeader {
+    // The file header.
+    static constexpr TLEField<uint32_t> FileSize{2};
+    static constexpr TLEField<uint16_t> Reserved1{6};
+    static constexpr TLEField<uint16_t> Reserved2{8};
+    static constexpr TLEField<uint32_t> PixelOffset{10};
+    // The information header.
+    static constexpr TLEField<uint16_t> Planes{26};
+    static constexpr TLEField<uint16_t> BitCount{28};
+    static constexpr TLEField<uint32_t> Compression{30};
+    static constexpr int32_t Length =
+        HeaderLength(FileSize, Reserved1, Reserved2, PixelOffset, Planes, BitCount, Compression);
+};
+
+struct TCabHeader {
+    static constexpr TLEField<uint32_t> CabinetSize{8};
+    static constexpr TLEField<uint32_t> FirstFileOffset{16};
+    static constexpr TLEField<uint8_t> Flags{30};
+    // The reserved area, present only when the flags say so.
+    static constexpr TLEField<uint32_t> SignatureOffset{44};
+    static constexpr TLEField<uint32_t> SignatureSize{48};
+    static constexpr int32_t Length =
+        HeaderLength(CabinetSize, FirstFileOffset, Flags, SignatureOffset, SignatureSize);
+};
+
+// The placeable header takes 22 bytes and the metafile header follows it.
+struct TWmfHeader {
+    static constexpr TLEField<uint16_t> Handle{4};
+    static constexpr TLEField<uint16_t> Checksum{20};
+    static constexpr TLEField<uint16_t> Version{26};
+    static constexpr TLEField<uint32_t> SizeInWords{28};
+    static constexpr int32_t Length = HeaderLength(Handle, Checksum, Version, SizeInWords);
+};
+
+struct TEmfHeader {
+    static constexpr TLEField<uint32_t> FirstRecordSize{4};
+    static constexpr TBytesField Mark{40, 4};
+    static constexpr TLEField<uint32_t> FileSize{48};
+    static constexpr int32_t Length = HeaderLength(FirstRecordSize, Mark, FileSize);
+};
 
 // Any asks only for the file's size. AudioOnly refuses a header with a stream other than audio;
 // Video allows audio streams but needs at least one video stream.
@@ -234,20 +334,23 @@
 void CheckRiffForm(const TCheckerInData& InData, TCheckerOutData& OutData, std::string_view FormType) {
     // AVI, WAVE and CMX share the "RIFF" signature, so each of their checkers is offered every
     // such sector and the form type lets at most one of them through.
-    if (!Need(InData, 12) || !BytesAt(InData.Buffer, 8, FormType)) return;
+    if (!Need(InData, TRiffHeader::Length)) return;
+    const uint8_t* b = InData.Buffer;
+    if (!TRiffHeader::FormType.StartsWith(b, FormType)) return;
     // The stored size leaves out the 8 bytes of the chunk's name and size: 1000 stored means a
     // file of 1008. Widening before the addition keeps a size near 4 GB from wrapping to a tiny
     // one.
-    uint64_t size = static_cast<uint64_t>(LE32(InData.Buffer + 4)) + 8;
+    uint64_t size = static_cast<uint64_t>(TRiffHeader::ChunkSize.Read(b)) + 8;
     if (FitsRoundedUp(size, InData)) ReportWithSize(InData, OutData, size);
 }
 
 // Outlook's personal folders and address books share one header.
 void CheckOutlookFile(const TCheckerInData& InData, TCheckerOutData& OutData, std::string_view ClientMagic) {
-    // The size field ends at 172. The two bytes at 8 separate the two file types, since both
-    // checkers have the same signature.
-    if (!Need(InData, 172) || !BytesAt(InData.Buffer, 8, ClientMagic)) return;
-    uint32_t size = LE32(InData.Buffer + 168);
+    // The client mark separates the two file types, since both checkers have the same signature.
+    if (!Need(InData, TMailStoreHeader::Length)) return;
+    const uint8_t* b = InData.Buffer;
+    if (!TMailStoreHeader::ClientMark.StartsWith(b, ClientMagic)) return;
+    uint32_t size = TMailStoreHeader::FileSize.Read(b);
     // Sizes in the last 768 values of the 32-bit range are refused before the fit test.
     if (size < 0xFFFFFD00u && FitsRoundedUp(size, InData)) ReportWithSize(InData, OutData, size);
 }
@@ -313,24 +416,24 @@
 QN_CHECKER_TEXTS(TBMPChecker, CatName_Pictures, "BMP images", ".BMP.", ".bmp")
 QN_CHECKER_SIGNATURES(TBMPChecker, Sig("BM"))
 void TBMPChecker::CheckBuffer(bool, const TCheckerInData& InData, TCheckerOutData& OutData) {
-    // With a signature of only two letters, the header fields have to carry the proof. The last
-    // one read is the 4-byte compression at 30, hence 34. The pixel data cannot start before 54,
-    // the 14 bytes of file header plus 40 of information header.
-    if (!Need(InData, 34)) return;
+    // With a signature of only two letters, the header fields have to carry the proof. The pixel
+    // data cannot start before 54, the 14 bytes of file header plus 40 of information header.
+    if (!Need(InData, TBmpHeader::Length)) return;
     const uint8_t* b = InData.Buffer;
     // The file header.
-    if (LE16(b + 6) != 0 || LE16(b + 8) != 0 || LE32(b + 10) < 54) return;
+    if (TBmpHeader::Reserved1.Read(b) != 0 || TBmpHeader::Reserved2.Read(b) != 0) return;
+    if (TBmpHeader::PixelOffset.Read(b) < 54) return;
     // Read before the information header is tested, but reported only once all tests pass; a
     // stored 0 is turned away by ReportWithSize.
-    uint32_t size = LE32(b + 2);
+    uint32_t size = TBmpHeader::FileSize.Read(b);
     if (!FitsRoundedUp(size, InData)) return;
     // The information header.
-    if (LE16(b + 26) != 1) return;
-    uint16_t bits = LE16(b + 28);
+    if (TBmpHeader::Planes.Read(b) != 1) return;
+    uint16_t bits = TBmpHeader::BitCount.Read(b);
     // Only these depths are accepted; a 16-bit image is not reported.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return;
     // Leaves the compression values 0 to 3.
-    if (LE32(b + 30) >= 4) return;
+    if (TBmpHeader::Compression.Read(b) >= 4) return;
     ReportWithSize(InData, OutData, size);
 }
 
@@ -361,16 +464,18 @@
 QN_CHECKER_TEXTS(TMSCABChecker, CatName_Archives, "MS CAB Archives", ".CAB.", ".cab")
 QN_CHECKER_SIGNATURES(TMSCABChecker, Sig("MSCF"))
 void TMSCABChecker::CheckBuffer(bool, const TCheckerInData& InData, TCheckerOutData& OutData) {
-    if (!Need(InData, 52)) return;
+    if (!Need(InData, TCabHeader::Length)) return;
     const uint8_t* b = InData.Buffer;
     // Held in 64 bits so that adding the signature's length cannot wrap. A cabinet of 10000 bytes
     // followed by a signature of 5000 gives 15000; without a matching reserved area the size stays
     // 10000.
-    uint64_t cabinet = LE32(b + 8);
+    uint64_t cabinet = TCabHeader::CabinetSize.Read(b);
     uint64_t size = cabinet;
     // A signed cabinet keeps its signature after the cabinet proper; the
     // reserved header area names both.
-    if (LE32(b + 16) > 34 && LE32(b + 44) == cabinet && (b[30] & 4) != 0) size = cabinet + LE32(b + 48);
+    bool hasReservedArea = TCabHeader::FirstFileOffset.Read(b) > 34 && (TCabHeader::Flags.Read(b) & 4) != 0;
+    if (hasReservedArea && TCabHeader::SignatureOffset.Read(b) == cabinet)
+        size = cabinet + TCabHeader::SignatureSize.Read(b);
     if (FitsRoundedUp(size, InData)) ReportWithSize(InData, OutData, size);
 }
 
@@ -454,14 +559,16 @@
 QN_CHECKER_TEXTS(TCDRChecker, CatName_Pictures, "Corel Draw Graphics", ".CDR.", ".cdr")
 QN_CHECKER_SIGNATURES(TCDRChecker, Sig("RIFF"))
 void TCDRChecker::CheckBuffer(bool, const TCheckerInData& InData, TCheckerOutData& OutData) {
-    if (!Need(InData, 12)) return;
+    if (!Need(InData, TRiffHeader::Length)) return;
     const uint8_t* b = InData.Buffer;
     // CheckRiffForm compares one fixed form type, but here the fourth character varies: "CDR5" and
     // "CDRA" pass, "CDR4" does not. Lower case is accepted only as "cdr8".
-    bool form = BytesAt(b, 8, "cdr8") || (BytesAt(b, 8, "CDR") && b[11] >= '5' && b[11] <= 'Z');
+    uint8_t last = TRiffHeader::FormLastChar.Read(b);
+    bool form = TRiffHeader::FormType.StartsWith(b, "cdr8") ||
+                (TRiffHeader::FormType.StartsWith(b, "CDR") && last >= '5' && last <= 'Z');
     if (!form) return;
     // Same sum as in CheckRiffForm: the chunk size plus its 8 leading bytes, widened first.
-    uint64_t size = static_cast<uint64_t>(LE32(b + 4)) + 8;
+    uint64_t size = static_cast<uint64_t>(TRiffHeader::ChunkSize.Read(b)) + 8;
     if (FitsRoundedUp(size, InData)) ReportWithSize(InData, OutData, size);
 }
 
@@ -476,19 +583,18 @@
 QN_CHECKER_TEXTS(TWMFChecker, CatName_Pictures, "Windows Metafiles", ".WMF.", ".wmf")
 QN_CHECKER_SIGNATURES(TWMFChecker, Sig("\xD7\xCD\xC6\x9A"))
 void TWMFChecker::CheckBuffer(bool, const TCheckerInData& InData, TCheckerOutData& OutData) {
-    // The placeable header takes 22 bytes and the metafile header follows it; its size field, the
-    // last one read, ends at 32.
-    if (!Need(InData, 32)) return;
+    if (!Need(InData, TWmfHeader::Length)) return;
     const uint8_t* b = InData.Buffer;
     // The placeable header's checksum: the exclusive-or of the words before it.
     uint16_t sum = 0;
-    // The word at 4 is left out because the next line requires it to be zero, and a zero would not
-    // change the exclusive-or.
+    // The handle, the word at 4, is left out because the next line requires it to be zero, and a
+    // zero would not change the exclusive-or.
     for (size_t o : {0, 2, 6, 8, 10, 12, 14, 16, 18}) sum ^= LE16(b + o);
-    if (LE16(b + 20) != sum || LE16(b + 4) != 0 || LE16(b + 26) != 0x0300) return;
+    if (TWmfHeader::Checksum.Read(b) != sum || TWmfHeader::Handle.Read(b) != 0) return;
+    if (TWmfHeader::Version.Read(b) != 0x0300) return;
     // The length is counted in 16-bit words and leaves out the placeable header: 100 words give 2
     // * 100 + 22 = 222 bytes.
-    uint32_t words = LE32(b + 28);
+    uint32_t words = TWmfHeader::SizeInWords.Read(b);
     // Keeps the resulting byte size below 4 GB.
     if (words >= 0x7FFFFD00u) return;
     uint64_t size = 2 * static_cast<uint64_t>(words) + 22;
@@ -498,15 +604,15 @@
 QN_CHECKER_TEXTS(TEMFChecker, CatName_Pictures, "Enhanced Metafiles", ".EMF.", ".emf")
 QN_CHECKER_SIGNATURES(TEMFChecker, Sig("\x01\x00\x00\x00"))
 void TEMFChecker::CheckBuffer(bool, const TCheckerInData& InData, TCheckerOutData& OutData) {
-    // The signature is just a small number that many sectors start with, so the " EMF" mark at 40
-    // is the real test. The size field at 48 ends at 52.
-    if (!Need(InData, 52)) return;
-    const uint8_t* b = InData.Buffer;
-    if (!BytesAt(b, 40, " EMF")) return;
-    uint32_t size = LE32(b + 48);
-    // The value at 4 is the length of the first record, and the whole file must be longer than
-    // that.
-    if (size > LE32(b + 4) && size < 0xFFFFFD00u && FitsRoundedUp(size, InData)) ReportWithSize(InData, OutData, size);
+    // The signature is just a small number that many sectors start with, so the " EMF" mark is the
+    // real test.
+    if (!Need(InData, TEmfHeader::Length)) return;
+    const uint8_t* b = InData.Buffer;
+    if (!TEmfHeader::Mark.StartsWith(b, " EMF")) return;
+    uint32_t size = TEmfHeader::FileSize.Read(b);
+    // The whole file must be longer than its first record.
+    if (size <= TEmfHeader::FirstRecordSize.Read(b)) return;
+    if (size < 0xFFFFFD00u && FitsRoundedUp(size, InData)) ReportWithSize(InData, OutData, size);
 }
 
 // ---- Flash ----
@@ -527,12 +633,12 @@
 QN_CHECKER_TEXTS(TAIFFChecker, CatName_MediaFiles, "AIFF Sounds", ".AIF.AIFF.AIFC.", ".aif")
 QN_CHECKER_SIGNATURES(TAIFFChecker, Sig("FORM"))
 void TAIFFChecker::CheckBuffer(bool, const TCheckerInData& InData, TCheckerOutData& OutData) {
-    if (!Need(InData, 12)) return;
-    const uint8_t* b = InData.Buffer;
-    if (!BytesAt(b, 8, "AIFF")) return;
+    if (!Need(InData, TAiffHeader::Length)) return;
+    const uint8_t* b = InData.Buffer;
+    if (!TAiffHeader::FormType.StartsWith(b, "AIFF")) return;
     // AIFF stores numbers high byte first, unlike the RIFF forms: 00 00 10 00 is 4096, and the
     // file is then 4104 bytes long.
-    uint32_t chunk = BE32(b + 4);
+    uint32_t chunk = TAiffHeader::ChunkSize.Read(b);
     if (chunk >= 0xFFFFFCF0u) return;
     uint64_t size = static_cast<uint64_t>(chunk) + 8;
     if (FitsRoundedUp(size, InData)) ReportWithSize(InData, OutData, size);
